The recovery tests cover unsaved text in two halves. One half types in a window and inspects the recovery file, and the other half offers files that the test has built by hand. No test takes a file that a window really wrote and offers it at the next start, so the two halves could drift apart unnoticed. Please cover the whole way through a crash for a new document, an opened file, a file changed meanwhile and a very large text. Also check that restored text goes on being kept and survives a second crash.

The comment at the top describes the present split. One group of tests types and polls the recovery folder through `theRecoveryFile`. The other group puts a file there with `leftBehind`, calls `offerRecovery` and answers the dialogs. Each group is sound by itself, but the file that the first group inspects is never the file that the second group restores. What a user depends on after a crash is the connection between them.

The gap matters because a hand-made `Contents` holds what the author of the test thinks a window writes. If a window started to keep a document in a slightly different form, the typing tests could be adjusted to it while the restoring tests went on passing with the old form. A test that feeds the real file to the next window has no such second opinion in it.

The large text test shows the gap most clearly. It ends when `hasTypedText` finds the lines plus `a語bcde` in the recovery file. That text is at least 12,582,912 bytes of lines followed by 8 bytes of typed characters. At present this proves that the text is written whole, but it says nothing about whether a text of that size comes back into an editor.

`yesRestoresTheDocumentUnsaved` has a smaller gap. After the restore it presses Return, types `!` and saves straight away, and then it checks the saved page and the removal of the recovery file. Nothing between the typing and the save looks at the recovery file. A keeper that stopped following the text after a restore, or began a second file beside the first one, would still pass these lines.

I cannot crash the test process itself, so I need a stand-in for a crash. Starting a separate program and killing it would be closer to reality, but it would need a way to type into that program and to answer its dialogs, while all the steps here work on a `Form1` in the same process. What a crash leaves behind is simple: the recovery file is there and no process holds its lock. I can produce exactly that state.

`endAsInACrash` therefore reads the bytes of the one recovery file, destroys the window, waits until the folder holds no recovery file, and writes the same bytes back. The wait matters because a normal end removes the file, and I don't want a late removal to take the copy with it. The bytes go back untouched, without being decoded and encoded again, so the next window reads what the earlier one wrote.

The name of the copy needs some care. Both windows live in one process, and a keeper probably derives its file name from something that belongs to the process. If the copy had the old name, the next keeper could choose the same name, hold its lock and make the file look as if it belonged to a running zelk. Writing the copy as `crashed.recovery` avoids this question. It also works for the second crash, when the adopted file already has that name, because the helper waits for it to go before it writes it again.

To read the bytes I need the path of the single file, whereas `theRecoveryFile` gives only the decoded contents. I move the search for that path into `theRecoveryPath` and let `theRecoveryFile` use it. Its answers stay the same: with no file or with several it still gives `std::nullopt`, and a file that cannot be read still counts as none. The path is also what the check in `yesRestoresTheDocumentUnsaved` needs.

The second helper, `startAndRestore`, is the next start: it opens a window, calls `offerRecovery`, presses Yes and hands over the text of the question. It returns null when the window does not appear or the question does not come, so the caller can stop with a plain `QVERIFY(form)`. I keep it apart from the crash helper because the test for a changed file has to rewrite the page between the two steps.

The new test has three rows. For the new document, typing `語<b>` gives 6 bytes of UTF-8, and the question must name 無題. For an opened page, `<p>日本</p>` with its CRLF is 15 bytes of UTF-8, so the kept text is 21 bytes and the question must name the page. In the third row the page becomes `<p>changed` after the crash, and the sentence about a later change must appear. In the other two rows that sentence must be absent.

After the first restore I check the text, the document path and that the document counts as unsaved. Then I type `!` at the end and wait for the file to hold the longer text, which is 22 bytes for the opened page. Its path, encoding, line ending and stamp must equal those kept before the first crash. This shows that the restore brings back the form of the document as well as its characters.

The stamp deserves the most attention in the changed row. `FileStamp` describes the document's file as zelk last read or wrote it, and `Document::save` relies on it to ask before it overwrites another program's change. If a restore took a fresh stamp from the disk, the change would be forgotten. The comparison with the first stamp would show that, and so would the second question, which must mention the change again. I also compare the page on disk at the end, since a restore must not write to it.

I don't repeat the full time line of the question here. The time of a real write is not fixed, and `questionSaysWhatWasKept` probably pins that format already with a fixed time. Looking for the document's line and the change sentence is enough. In the large test I use `QVERIFY` with a comparison of the bytes, because a failed `QCOMPARE` of more than twelve megabytes would not produce a useful message.

For `yesRestoresTheDocumentUnsaved` I add a wait for the text with its new line and `!`, and then require that `theRecoveryPath` equals `kept`. With the present lines, a stray second recovery file that is removed at the save goes unnoticed. With the new ones, `hasTypedText` never becomes true while two files are there, and a single file under another name fails the comparison. The checks on the save that follows stay as they are. The opening comment must also describe the third group, since it speaks of two at present.

@@ -1,8 +1,10 @@
 /*
  * Follows unsaved text through its life as a recovery file, from typing in a Form1 window to the
  * question at the next start. One group of tests types, then polls the recovery folder through
- * theRecoveryFile until the expected text is there or the file is gone. The other group puts a
+ * theRecoveryFile until the expected text is there or the file is gone. Another group puts a
  * file there with leftBehind, calls offerRecovery and answers the dialogs through ModalAnswers.
+ * A third joins the two: endAsInACrash ends a window but leaves the file it wrote, and
+ * startAndRestore takes that file back in the next window.
  * init() moves the data folder into a new temporary one, so each test begins without recovery
  * files. Writes and removals may come later than the action that causes them, hence the timed
  * waits.
@@ -46,16 +48,23 @@
     return namesIn(RecoveryFile::folder(), u"*.recovery"_qs);
 }
 
+// The path of the one recovery file there; empty when there is none or more.
+QString theRecoveryPath()
+{
+    const QStringList names = recoveryFiles();
+    return names.size() == 1 ? QDir(RecoveryFile::folder()).filePath(names.first()) : QString();
+}
+
 // The one recovery file there, read; empty contents when there is none or more.
 std::optional<Contents> theRecoveryFile()
 {
-    const QStringList names = recoveryFiles();
-    if (names.size() != 1)
+    const QString path = theRecoveryPath();
+    if (path.isEmpty())
         return std::nullopt;
     // A file that cannot be read at this moment counts as none, so a polling caller tries again
     // instead of ending the test with an exception.
     try {
-        return RecoveryFile::read(QDir(RecoveryFile::folder()).filePath(names.first()));
+        return RecoveryFile::read(path);
     } catch (const AppError &) {
         return std::nullopt;
     }
@@ -87,6 +96,35 @@
         const QString path = QDir(RecoveryFile::folder()).filePath(name + u".recovery"_qs);
         RecoveryFile::write(path, contents);
         return path;
+    }
+
+    // Ends the window and leaves its recovery file as a crash would: the bytes it wrote, no lock.
+    static bool endAsInACrash(std::unique_ptr<Form1> &form)
+    {
+        const QString path = theRecoveryPath();
+        if (path.isEmpty())
+            return false;
+        const QByteArray bytes = readFile(path);
+        // A normal end removes the file, so the copy is put there once it is gone.
+        form.reset();
+        if (!QTest::qWaitFor([] { return recoveryFiles().isEmpty(); }, kTimeout))
+            return false;
+        // Under a name of its own: the next window runs in this same process, and its keeper may
+        // choose the name the last one had.
+        return writeFile(QDir(RecoveryFile::folder()).filePath(u"crashed.recovery"_qs), bytes);
+    }
+
+    // The next start, with Yes as the answer to the question; null when no question came.
+    static std::unique_ptr<Form1> startAndRestore(QString &question)
+    {
+        auto form = start();
+        if (!form)
+            return nullptr;
+        ModalAnswers answers({ press(QMessageBox::Yes, &question) });
+        form->offerRecovery();
+        if (!waitFor(answers))
+            return nullptr;
+        return form;
     }
 
     // Meant for polling: false while there is no file, more than one, an unreadable one or one
@@ -236,7 +274,15 @@
         }
         // The whole text is compared, so a piece lost, doubled or taken from before a key would
         // show.
-        QTRY_VERIFY_WITH_TIMEOUT(hasTypedText(lines + u"a語bcde"_qs.toUtf8()), kTimeout);
+        const QByteArray text = lines + u"a語bcde"_qs.toUtf8();
+        QTRY_VERIFY_WITH_TIMEOUT(hasTypedText(text), kTimeout);
+
+        // It comes back whole as well. No QCOMPARE: its message would hold megabytes.
+        QVERIFY(endAsInACrash(form));
+        QString question;
+        form = startAndRestore(question);
+        QVERIFY(form);
+        QVERIFY(form->RichTextBox1->utf8() == QByteArrayView(text));
     }
 
     void failedWriteIsSaidOnceAndTriedAgain()
@@ -365,11 +411,74 @@
         form->RichTextBox1->setSelStart(form->RichTextBox1->TextLength());
         QTest::keyClick(form->RichTextBox1, Qt::Key_Return);
         typeInto(*form, u"!"_qs);
+        // What is typed after the restore goes to the same file, not to a second one beside it.
+        QTRY_VERIFY_WITH_TIMEOUT(hasTypedText((text + u"\r\n!"_qs).toUtf8()), kTimeout);
+        QCOMPARE(theRecoveryPath(), kept);
         // The path came back with the text, so this save asks nothing, and it writes in code page
         // 932 with CRLF as before.
         form->Save();
         QCOMPARE(readFile(page), Cp932::encode(text + u"\r\n!"_qs));
         QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles(), QStringList(), kTimeout);
+    }
+
+    void typedTextComesBackAfterEachCrash_data()
+    {
+        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<bool>("fileChanged");
+        QTest::newRow("new document") << false << false;
+        QTest::newRow("its file as it was") << true << false;
+        QTest::newRow("its file changed since") << true << true;
+    }
+    void typedTextComesBackAfterEachCrash()
+    {
+        QFETCH(bool, withFile);
+        QFETCH(bool, fileChanged);
+        const QString page = workFile(u"page.html"_qs);
+        const QString loaded = withFile ? u"<p>日本</p>\r\n"_qs : QString();
+        const QString shown = withFile ? QDir::toNativeSeparators(page) : QString();
+        QVERIFY(writeFile(page, Cp932::encode(loaded)));
+        auto form = start();
+        QVERIFY(form && (!withFile || open(*form, page)));
+        form->RichTextBox1->setSelStart(form->RichTextBox1->TextLength());
+        typeInto(*form, u"語<b>"_qs);
+        QByteArray text = (loaded + u"語<b>"_qs).toUtf8();
+        QTRY_VERIFY_WITH_TIMEOUT(hasTypedText(text), kTimeout);
+        const Contents first = *theRecoveryFile();
+        QVERIFY(endAsInACrash(form));
+        if (fileChanged)
+            QVERIFY(writeFile(page, "<p>changed"));
+        const QByteArray onDisk = readFile(page);
+
+        const QString document = u"\n文書: "_qs + (withFile ? shown : u"無題"_qs) + u"\n"_qs;
+        const QString changed = u"ファイルは記録の後に変更されています。"_qs;
+        QString question;
+        form = startAndRestore(question);
+        QVERIFY(form);
+        QVERIFY2(question.contains(document), qPrintable(question));
+        QCOMPARE(question.contains(changed), fileChanged);
+        QCOMPARE(form->RichTextBox1->utf8(), text);
+        QCOMPARE(form->DocumentPath(), shown);
+        QVERIFY(!form->RichTextChgFlg());
+
+        // Kept again with the form it had. The stamp is still the one from before the first crash,
+        // so a change of the file is not forgotten.
+        form->RichTextBox1->setSelStart(form->RichTextBox1->TextLength());
+        typeInto(*form, u"!"_qs);
+        text += '!';
+        QTRY_VERIFY_WITH_TIMEOUT(hasTypedText(text), kTimeout);
+        const Contents second = *theRecoveryFile();
+        QCOMPARE(second.path.native(), first.path.native());
+        QCOMPARE(second.encoding, first.encoding);
+        QCOMPARE(second.lineEnding, first.lineEnding);
+        QCOMPARE(second.stamp, first.stamp);
+
+        QVERIFY(endAsInACrash(form));
+        form = startAndRestore(question);
+        QVERIFY(form);
+        QCOMPARE(question.contains(changed), fileChanged);
+        QCOMPARE(form->RichTextBox1->utf8(), text);
+        // Neither restore wrote to the document's file.
+        QCOMPARE(readFile(page), onDisk);
     }
 
     void noSetsTheFileAside()
